Once the player has marked cities for domestic work, RunDomesticCommand goes straight on to the work. Gold, officers' vigour and an action are gone before the player has seen the total price or what to expect from it. Before anything is spent, the player should be told how many cities are marked, the gold they cost together and the expected total rise, and be able to decline at no cost.

After PickCitiesByNumber returns, RunDomesticCommand only rejects a count of 0, kNoneMarked or a count above most. Any other count leads directly into filling chosen, and from there to the work. The picker shows the present values of the cities, but neither the combined price nor the expected gain. A player who marks one city too many therefore finds out only from the result panels, when the gold is already spent.

The forecast already exists. EstimateDomesticWork gives the sum of the four gains of one city without changing it, and the computer rulers weigh that figure before they call DoDomesticWork. A person deserves the same information, so I add up this estimate over the marked cities instead of writing a second formula. AskYesNo is the natural way to ask, since it returns 1 for yes and 0 for a no, a right click or Esc. A plain ShowMessage could display the figures but would leave no way back. The wording goes beside kResultText as Shift-JIS bytes, because the panel texts of this command are already kept there in that form.

The position of the question matters more than its wording. The existing comment says that the turn may move on under the picker, which is why the marked cities are tested again before the work. A question is another modal wait, so asking after that test would reopen the same gap. I ask before it, and the one existing test then covers both waits. The price of this order is that the question counts the cities as marked, so a city that becomes unfit in the meantime is still included in the figures and drops out afterwards, just as it does today. The comment has to mention the question as well.

Suppose three cities are marked and their estimates are 20, 12 and 0. Today the command starts at once. With the question, the player reads 3 cities, 300 gold and +32. On yes the command continues as before; on no it returns 0 before chosen is even filled, so no gold, vigour or action is used. With one marked city whose estimate is 0, the question shows 100 gold for +0, which is exactly when declining is useful. The rise is the one for a normal outcome. A tripled or halved result is still rolled during the work, so the figure is an expectation and not a promise.

The loop stops at marked or at kEndOfPlaces, whichever comes first, which matches the bound of the loop that fills chosen. The price uses kCityCost, so it follows that constant if it ever changes. A test should pin down that a no leaves gold, actions and city values untouched and returns 0, that a yes does the work as before, and that the three figures in the text match the marked cities. Any existing test that drives the whole command through its windows would also have to answer the new question; whether there is one still has to be checked.

@@ -62,6 +62,12 @@
 constexpr const char* kAtMaximum = "\x8d\xc5\x91\xe5";
 constexpr const char* kNoEffect = "\x8c\xf8\x89\xca\x82\xc8\x82\xb5";
 
+// "%d都市の内政を行いますか？", then "金 %d" and "上昇見込 +%d".
+constexpr const char* kQuestionText =
+    "%d\x93\x73\x8e\x73\x82\xcc\x93\xe0\x90\xad\x82\xf0\x8d\x73\x82\xa2\x82\xdc\x82\xb7\x82\xa9\x81\x48\n"
+    "\x8b\xe0 %d\n"
+    "\x8f\xe3\x8f\xb8\x8c\xa9\x8d\x9e +%d";
+
 using OfficerList = CommandOfficerList;
 
 int ListWorkers(int city, OfficerList& officers) {
@@ -103,6 +109,19 @@
     // QueryPicks, so it is read straight after the call.
     SelectCityOfficers(kServingDomesticHighest, city, [](int) { return RandomPickScore(); }, nullptr);
     return static_cast<int>(QueryPicks.highestOfficer);
+}
+
+// Tells the player what the work in the marked cities costs and how far it
+// should raise their values in all, and asks whether to start it.
+bool ConfirmDomesticWork(int ruler, const uint32_t* cities, uint32_t marked) {
+    // The rise is that of a normal outcome; whether a city's work is tripled or halved is only
+    // rolled when it is done.
+    int count = 0, rise = 0;
+    for (; static_cast<uint32_t>(count) < marked && cities[count] != kEndOfPlaces; ++count)
+        rise += EstimateDomesticWork(ruler, static_cast<int>(cities[count]));
+    char text[128];
+    std::snprintf(text, sizeof text, kQuestionText, count, count * kCityCost, rise);
+    return AskYesNo(text) != 0;
 }
 
 }  // namespace
@@ -245,8 +264,12 @@
     const uint32_t marked = static_cast<uint32_t>(
         PickCitiesByNumber(cities.data(), static_cast<uint32_t>(most), kCityColumns, ListCompactMarks, FormatMessage(kCitiesTitle)));
     if (marked == 0 || marked == kNoneMarked || marked > static_cast<uint32_t>(most)) return 0;
+    // Asked before the cities are tested again, so that the test below also covers whatever
+    // changes while the question is open.
+    if (!ConfirmDomesticWork(ruler, cities.data(), marked)) return 0;
     // The marked cities, in list order; the turn may have moved on under
-    // the picker, so only those still fit for the work are kept.
+    // the picker or the question, so only those still fit for the work are
+    // kept.
     CommandCityList chosen{};
     // Filled with the end mark first, so the list is closed after the last city kept.
     chosen.fill(kEndOfPlaces);
